The test that a throwing call sends nothing on its selector signal would also pass if that method's signal never sent anything, because its method always throws. Make the test show that the signal works: a normal return sends the call's argument, and a later throw adds nothing. Also cover a call that returns normally while another exception is unwinding; it should still send.

The weakness is in how the fixture method and its test combine. `Counter::fail` opts in with `RS_SELECTOR_SOURCE("fail", code)` and then throws whatever `code` is. The test subscribes to the signal for "fail", calls `counter->fail(1)` and checks that `recorder.events()` is empty. An empty recorder is the right outcome, but it is also what a mistyped selector, a broken subscription or a source line that never sends would produce. Since `fail` has no normal return, nothing in this test can tell those cases apart.

The smallest cure is to let `fail` return normally for one argument. Zero is the natural choice for a parameter called `code`, and `fail(1)` still throws `std::runtime_error`. I could subscribe to "add" next to "fail" instead, but that would only prove that another method's signal works. The positive evidence has to come from the same method, the same subject and the same subscription as the silent call.

With the present lines, `fail(0)` throws just as `fail(1)` does, so the recorder stays empty for both. With the new lines, `fail(1)` throws and leaves the recorder empty, then `fail(0)` returns and the recorder holds one tuple whose single element is 0. A following `fail(2)` throws again and the number of values stays at 1. That last step matters because it shows that the silence also holds on a subscription that has already delivered a value. I keep the existing emptiness check ahead of the normal call, so it still covers the first throw by itself.

There is a related edge on the other side of the rule. `RSSelectorInvocation` compares `std::uncaught_exceptions()` at its destruction with the count it stored at construction, so it reacts to an exception leaving this body and not to any exception in flight. A simpler check for a count above zero would pass the throwing test, yet it would drop calls made from destructors during unwinding. To pin this down, I use a small local struct whose destructor calls `reset()`, and let `fail(1)` unwind through its scope. The `reset` invocation should see a count of 1 both when it is made and when it ends, so its signal must carry one value. The `fail` invocation in the same scope starts at 0 and ends at 1, so a second recorder must stay empty.

Both recorders are declared before the counter in the new test, because the end of the counter completes its signals and the recorders must still exist then. The value checks run while the counter is alive, so no completion event can interfere with the emptiness checks. Nothing outside the tests needs to change, since the expectations follow from how the selector source already behaves.

@@ -30,7 +30,8 @@
   }
   void fail(int code) {
     RS_SELECTOR_SOURCE("fail", code);
-    throw std::runtime_error("failed");
+    // Zero returns normally, so a test can tell a silent call from a dead signal.
+    if (code != 0) throw std::runtime_error("failed");
   }
   std::vector<std::string> journal;
 
@@ -75,6 +76,35 @@
   recorder.subscribe(rs_signalForSelector(counter, "fail"));
   EXPECT_THROW(counter->fail(1), std::runtime_error);
   EXPECT_TRUE(recorder.events().empty());
+
+  // The same subscription does hear a call that returns normally.
+  counter->fail(0);
+  ASSERT_EQ(recorder.values().size(), 1u);
+  EXPECT_EQ(rstest::tupleValues(recorder.values()[0]), (rstest::Values{0}));
+
+  // And a later throw adds nothing to it.
+  EXPECT_THROW(counter->fail(2), std::runtime_error);
+  EXPECT_EQ(recorder.events().size(), 1u);
+}
+
+TEST(SelectorSignalTest, ACallThatReturnsWhileAnotherExceptionUnwindsStillSends) {
+  struct ResetAtScopeEnd {
+    std::shared_ptr<Counter> target;
+    ~ResetAtScopeEnd() { target->reset(); }
+  };
+  Recorder resets, fails;
+  auto counter = fnd::make<Counter>();
+  resets.subscribe(rs_signalForSelector(counter, "reset"));
+  fails.subscribe(rs_signalForSelector(counter, "fail"));
+  EXPECT_THROW(
+      {
+        ResetAtScopeEnd cleanup{counter};
+        counter->fail(1);
+      },
+      std::runtime_error);
+  // Only the call that the exception left stays silent.
+  EXPECT_EQ(resets.values().size(), 1u);
+  EXPECT_TRUE(fails.events().empty());
 }
 
 TEST(SelectorSignalTest, CompletesWhenTheObjectEndsAlsoOnAnotherThread) {
